The three envelope benchmarks each repeat the same opening: declare a message string, set up a pair, and skip with the message if that fails. The comparison with "No errors" is also written out separately in the set-up and in the bubble pressure benchmark. Methane/propane has a set-up wrapper of its own, while propane/n-butane is spelled out in its benchmark. Please remove this repetition so that adding a pair means stating only what differs. Benchmark names, units, fluids, skip messages and the timed work must stay as they are, so that earlier timings remain comparable.

At present `setup_pair` takes two names, a `kij` and a message reference, and returns a bool. It knows nothing about the benchmark state, so every caller has to own a `std::string msg`, test the result and pass `msg.c_str()` to `state.SkipWithError`. Those two lines stand in all three benchmark functions. The two envelope benchmarks contain nothing else except a call to `trace(state)`, so their bodies differ only in which pair they set up.

The pairs themselves are described unevenly. `setup_methane_propane` exists only to bind "methane", "propane" and 0, because two benchmarks use that pair, whereas "propane", "n-butane" and 0.003 appear as arguments inside a benchmark body. The underlying cause is that a pair is passed as loose arguments and has no value of its own. I therefore make it a small struct, `Pair`, holding the two names and `kij`, with one constant for each mixture. The names are stored as an array, so the local `names` array in `setup_pair` is no longer needed.

The second repetition is the check on the message. The literal "No errors" is compared in the component loop, in the return statement of `setup_pair`, and after the timing loop of the bubble pressure benchmark. I put the comparison and the `SkipWithError` call into one helper, `skip_on_error`, which returns true when it has skipped. `setup_pair` then takes the state and reports its own failures, and its callers only need to return when it gives false. `trace` takes the pair and does the set-up first, which reduces each envelope benchmark to a single call.

One alternative is a single parameterised benchmark registered with `BENCHMARK_CAPTURE`. That would remove even the two thin functions, but the library composes such names as function, slash, case. `BM_calc_phaseenv_propane_nbutane` would then be reported under another name, and any filter or saved comparison that uses the present one would stop matching. Keeping two one-line functions with their existing `BENCHMARK` registrations avoids that, and the microsecond unit stays attached to both.

The order inside `trace` matters. It copies `store.tc` and `store.pc` into `tc` and `pc` before the timing loop, and those values come from the critical point search that ends the set-up. The set-up call must therefore come before that copy, otherwise the trace would start from whatever an earlier benchmark left in the store. It also stays outside the loop, so reading the records is still not timed.

The bubble pressure benchmark has a less obvious dependency. Its `msg` is shared today between the set-up and `calc_bubble_p`, so it already holds "No errors" when the timing loop starts. Once the set-up keeps its own string, a default-constructed `msg` would be empty at that point. `calc_bubble_p` probably writes the message on success too, but its declaration does not promise that, and an empty string would count as a failure in the check afterwards. I initialise `msg` to "No errors", which gives the call exactly the value it gets now.

Take propane/n-butane with readable records. Today `setup_pair("propane", "n-butane", 0.003, msg)` writes 0.003 into `k_ij(0, 1)` and `k_ij(1, 0)`, returns true, and `trace(state)` runs. With the constant, `pair.kij` is the same 0.003, it goes to the same two entries, and the trace follows. Now suppose the record of the second component cannot be loaded. Today the loop returns false at `i` equal to 1 and the benchmark skips with the loader's message. In the new form `skip_on_error` skips with that same message at the same point, `setup_pair` returns false, and `trace` returns before it reaches its timing loop.

This file is a benchmark, so I see no separate unit test to add. What should be checked is that the listed benchmark names are the same three as before, that none of them is skipped when the records are present, and that a wrong component name in a `Pair` constant shows the loader's message as the skip text. The message "trace failed" for a nonzero `ierr` is a separate check on an integer code, so I leave it alone.

@@ -15,28 +15,43 @@
 
 using fluid_module::store;
 
-// An equimolar pair from the shipped records (data/fluids), with the set-up's
-// tables and the critical points.
-bool setup_pair(const char* first, const char* second, double kij, std::string& msg) {
+// Two components by the names of their shipped records (data/fluids), and their k_ij.
+struct Pair {
+  const char* names[2];
+  double kij;
+};
+constexpr Pair kMethanePropane{{"methane", "propane"}, 0};
+constexpr Pair kPropaneNButane{{"propane", "n-butane"}, 0.003};
+
+// Skips the benchmark with msg unless that is "No errors"; true when skipped.
+bool skip_on_error(benchmark::State& state, const std::string& msg) {
+  if (msg == "No errors") return false;
+  state.SkipWithError(msg.c_str());
+  return true;
+}
+
+// The equimolar pair in the store, with the set-up's tables and the critical
+// points; false when that failed and the benchmark is skipped.
+bool setup_pair(benchmark::State& state, const Pair& pair) {
+  std::string msg;
   store.n = 2;
-  const char* names[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
     store.nhb_typ[i] = 0;
     store.dipole[i] = store.quapole[i] = 0;
-    fluid_module::readfluidsfile(std::string(ENTHALPIX_SOURCE_DIR) + "/data/fluids/" + names[i] + ".saf", i, msg);
-    if (msg != "No errors") return false;
+    fluid_module::readfluidsfile(std::string(ENTHALPIX_SOURCE_DIR) + "/data/fluids/" + pair.names[i] + ".saf", i, msg);
+    if (skip_on_error(state, msg)) return false;
     store.z[i] = 0.5;
   }
-  store.k_ij(0, 1) = store.k_ij(1, 0) = kij;
+  store.k_ij(0, 1) = store.k_ij(1, 0) = pair.kij;
   store.is_simp = false;
   chainpolar_test::setup();
   critical_point_module::critpoint(msg);
-  return msg == "No errors";
+  return !skip_on_error(state, msg);
 }
-bool setup_methane_propane(std::string& msg) { return setup_pair("methane", "propane", 0, msg); }
 
-// One full trace from the set-up's critical point.
-void trace(benchmark::State& state) {
+// One full trace of the pair from the set-up's critical point.
+void trace(benchmark::State& state, const Pair& pair) {
+  if (!setup_pair(state, pair)) return;
   const double tc = store.tc, pc = store.pc;
   int ierr = 0;
   for (auto _ : state) {
@@ -48,30 +63,22 @@
   if (ierr != 0) state.SkipWithError("trace failed");
 }
 
-void BM_calc_phaseenv_methane_propane(benchmark::State& state) {
-  std::string msg;
-  if (!setup_methane_propane(msg)) return state.SkipWithError(msg.c_str());
-  trace(state);
-}
+void BM_calc_phaseenv_methane_propane(benchmark::State& state) { trace(state, kMethanePropane); }
 BENCHMARK(BM_calc_phaseenv_methane_propane)->Unit(benchmark::kMicrosecond);
 
-void BM_calc_phaseenv_propane_nbutane(benchmark::State& state) {
-  std::string msg;
-  if (!setup_pair("propane", "n-butane", 0.003, msg)) return state.SkipWithError(msg.c_str());
-  trace(state);
-}
+void BM_calc_phaseenv_propane_nbutane(benchmark::State& state) { trace(state, kPropaneNButane); }
 BENCHMARK(BM_calc_phaseenv_propane_nbutane)->Unit(benchmark::kMicrosecond);
 
 void BM_calc_bubble_p_methane_propane_250K(benchmark::State& state) {
-  std::string msg;
-  if (!setup_methane_propane(msg)) return state.SkipWithError(msg.c_str());
+  if (!setup_pair(state, kMethanePropane)) return;
+  std::string msg = "No errors";
   phaseenv::env.hasphaseenv = false;
   double y[2], P = 0;
   for (auto _ : state) {
     phaseenv::calc_bubble_p(250, y, P, msg);
     benchmark::DoNotOptimize(P);
   }
-  if (msg != "No errors") state.SkipWithError(msg.c_str());
+  skip_on_error(state, msg);
 }
 BENCHMARK(BM_calc_bubble_p_methane_propane_250K);
 
